When the image view is smaller than the image the grid was laid out for, one cell at the right edge with an empty column span makes cell_passes_of_row average the whole grid row cell by cell. The cells before it lie fully inside the view and should still share one pass over the pixel rows, as the function promises. The resulting averages must stay the same.

cell_passes_of_row exists so that each pixel row is read once for all cells of a grid row. Before it does that, it clips every span to the view, and the clipped lambda records any empty result in the single flag all_hold_pixels. The flag covers all n cells together. If it ends up false, the function calls cell_by_cell for the entire row, so one cell over the right edge costs all of its neighbours the shared pass. The values are still right, but the work is done the slow way on each row of such a view.

Take three cells of four pixels each, split 2 x 2, over a view 10 pixels wide, with enough height. The cell columns are [0, 4), [4, 8) and [8, 12). After clipping, the third cell covers [8, 10), its left sub-block [8, 10) and its right sub-block [10, 10), which is empty. Today that one span turns the flag false and all three cells are averaged individually. With the new lines, shared ends at 2, so cells 0 and 1 go through average_cell_row and only cell 2 goes through average_cell_and_subblocks. At a view width of 12, shared is 3 and the final cell_by_cell(3) does nothing.

Row spans are a different matter, because they are common to every cell. If one of them is empty, no cell can join the shared pass. I therefore clip the rows before the columns. The flag never returns to true once it is false, so an empty row span leaves shared at 0, and the first empty column span stops shared at the number of cells before it. Column starts should not decrease from left to right, so the cells that hold pixels are probably always a leading run. The result does not depend on that, since any cell after the first failing one is averaged individually. Collecting scattered good cells would need an index mapping for no likely gain, and dropping the empty sub-blocks from the shared pass would break its fixed number of sub-blocks per cell.

The case of shared being 0 needs its own early return. average_cell_row derives the number of sub-block columns by dividing the size of sub_xs by the size of cell_xs, so it must not receive an empty list of cells. For the same reason I shrink cell_xs and sub_xs to the shared cells, and I size cell_means and sub_means to match. The vectors are thread_local, but each call resizes cell_xs to n and sub_xs to n * sw before it fills them, so a shorter length left by one row does not affect the next. cell_by_cell takes the first cell to handle, which lets the early exits and the remaining cells use the same loop.

Callers get the same passes as before, because both routes are documented to give identical values. A test should compare each pass with average_cell_and_subblocks for a layout wider than the view. It should include a cell that is cut through a sub-block, a cell wholly outside, a first_x that already lies outside, and a view that is too short for the row. These checks pin down the values only; which route a cell takes cannot be observed from the output.

@@ -272,15 +272,15 @@
   const std::size_t n = std::min(out.size(), layout.cols() - std::min(first_x, layout.cols()));
   const std::size_t sw = grid.sw;
   const std::size_t sh = grid.sh;
-  const auto cell_by_cell = [&] {
-    for (std::size_t c = 0; c < n; ++c) {
+  const auto cell_by_cell = [&](std::size_t from) {
+    for (std::size_t c = from; c < n; ++c) {
       out[c] = average_cell_and_subblocks(image, {first_x + c, y, layout.cols(), layout.rows(), &layout}, averaging,
                                           grid);
     }
   };
   if (n == 0 || !image_holds_pixels(image) || sw == 0 || sh == 0 || sw > CELL_ROW_SPLIT_MAX ||
       sw * sh > MAX_CELL_SAMPLES) {
-    cell_by_cell();
+    cell_by_cell(0);
     return;
   }
   // Clipped to the view, in case it is smaller than the grid's image.
@@ -290,36 +290,46 @@
     all_hold_pixels = all_hold_pixels && s.start < s.end;
     return s;
   };
+  // The rows first: they are common to every cell, so an empty one leaves no cell to share a pass.
+  const AxisSpan cell_ys = clipped(layout.row_span(y, 0, 1), image.height);
+  std::array<AxisSpan, MAX_CELL_SAMPLES> sub_ys;
+  for (std::size_t j = 0; j < sh; ++j) {
+    sub_ys[j] = clipped(layout.row_span(y, j, sh), image.height);
+  }
   thread_local std::vector<AxisSpan> cell_xs;
   thread_local std::vector<AxisSpan> sub_xs;
   cell_xs.resize(n);
   sub_xs.resize(n * sw);
-  for (std::size_t c = 0; c < n; ++c) {
+  // The leading cells whose spans all hold pixels share one pass; those from the first empty span
+  // on are averaged one by one.
+  std::size_t shared = 0;
+  for (std::size_t c = 0; c < n && all_hold_pixels; ++c) {
     cell_xs[c] = clipped(layout.column_span(first_x + c, 0, 1), image.width);
     for (std::size_t i = 0; i < sw; ++i) {
       sub_xs[c * sw + i] = clipped(layout.column_span(first_x + c, i, sw), image.width);
     }
-  }
-  const AxisSpan cell_ys = clipped(layout.row_span(y, 0, 1), image.height);
-  std::array<AxisSpan, MAX_CELL_SAMPLES> sub_ys;
-  for (std::size_t j = 0; j < sh; ++j) {
-    sub_ys[j] = clipped(layout.row_span(y, j, sh), image.height);
-  }
-  if (!all_hold_pixels) {
-    cell_by_cell();
+    if (all_hold_pixels) {
+      shared = c + 1;
+    }
+  }
+  if (shared == 0) {
+    cell_by_cell(0);
     return;
   }
+  cell_xs.resize(shared);
+  sub_xs.resize(shared * sw);
   thread_local std::vector<Rgbf> cell_means;
   thread_local std::vector<Rgbf> sub_means;
-  cell_means.resize(n);
-  sub_means.resize(n * sw * sh);
+  cell_means.resize(shared);
+  sub_means.resize(shared * sw * sh);
   average_cell_row(image, cell_xs, cell_ys, sub_xs, std::span(sub_ys).first(sh), averaging, cell_means, sub_means);
-  for (std::size_t c = 0; c < n; ++c) {
+  for (std::size_t c = 0; c < shared; ++c) {
     CellPass& pass = out[c];
     pass.average = cell_means[c];
     pass.grid = grid;
     pass.blocks = SampleColors(std::span<const Rgbf>(sub_means).subspan(c * sw * sh, sw * sh));
   }
+  cell_by_cell(shared);
 }
 
 void average_cells_of_row(const RgbaView& image, const CellLayout& layout, std::size_t y, std::size_t first_x,
